The tests of the end-of-output reset cover the printer bytes and the return to text mode, but not the price file. resetOutput is documented to close that file at the end of a chart run, yet no run in these tests has one open, so a reset that left it open would still pass. I want the reset tests to cover runs that hold an open price file, for screen, printer and both as targets, and to show that the run can open a different price file afterwards. The existing cases must stay as they are.

resetOutput is documented as doing three things at the end of a chart run: it closes the price file, resets the printer when the printer was a target, and puts the display back in 80-column text mode. The table test in ResetOutput checks the second and the third. For each row it builds a ChartRun, sets the display target and the printer kind, enters Graphics12h, calls resetOutput, and compares the printer bytes and the video mode. The price file never comes into it.

The cause is in the set-up and not only in the missing check. Each ChartRun in the loop is freshly constructed and nothing opens run.file, so the file is already closed when the reset begins. Adding only an expectation that it is closed afterwards would prove nothing, because it would hold even if resetOutput ignored the file. The test has to open a real file first and then see it closed.

I add that state to the table as a fileOpen member of Row, placed last with a default of false. The existing rows then keep their exact text and meaning: they still describe runs without a file, which is a case worth keeping, since a reset with nothing to close must also go through. The alternative of opening a file in every row would be shorter, but it would lose that case. A nested loop over both states would keep it, at the price of indenting the whole body again for little gain.

The rows with an open file are chosen by target. Target 1 is the screen and sends no bytes, target 2 is the printer, and target 3 is both. For the printer I take kind 1, which gets the two bytes ESC @, and also kind 3, which gets none. That matters because a close that happened only on the path that sends reset bytes would be caught by the kind 3 row and by the screen row. Target 3 with kind 2 completes the set. I don't repeat the ESC E row with a file, as the bytes themselves are covered already.

Take the row with target 2, kind 3 and no expected bytes. At present run.file.isOpen() is false before the call, the printer gets an empty string and the mode becomes Text80, so the row passes whether or not the reset closes anything. With fileOpen set to true, the test first opens the daily file, so isOpen() is true before resetOutput, and it must be false after it. A reset that skipped the close would now fail, and the message would name target 2.

The file comes from the helpers that the other tests use: a TempDir and writePriceFile with one record under kDailyFileName. One record is enough, because the table only opens and closes the file. It is written once before the loop, since the reset has no reason to change it. The open is an ASSERT_TRUE, so a file that cannot be opened stops the test instead of letting the closed check pass for the wrong reason.

A closed flag alone does not show that the run's PriceFile is still usable, so a second test covers that. It opens and reads the daily file, resets, and opens OTHER.DAT through the same run. That name gets the derived layout with records of 17 bytes, while the daily layout uses 18, so a record length or buffer left over from the first file would probably show. Record 1 must then give the date 19900103 and a close of 20, not 19900102 and 2. A second reset must close this file as well.

I leave the name of the table test alone, because the new test carries the price file in its own name and any filter on the old name keeps working. The comment at the top of the file lists where the tests read their outcomes, so it has to mention the run's price file too. The program itself needs no change: the documented behaviour is what these checks expect, and they only make a departure from it fail.

@@ -2,8 +2,9 @@
  * Exercises the steps around a program run: finding the program's folder, reading the daily file,
  * checking the video, timing the busy loop and resetting the output. Most tests build a
  * ProgramMachine, call one step on it, and read the outcome from the start-up values, the text
- * screen, the speaker history or the printer bytes. Calibration runs on a hand-driven clock, so
- * its results depend on the number of clock readings and not on the speed of the computer.
+ * screen, the speaker history, the printer bytes or the price file of the run. Calibration runs on
+ * a hand-driven clock, so its results depend on the number of clock readings and not on the speed
+ * of the computer.
  */
 #include "shell/startup.h"
 
@@ -218,6 +219,8 @@
         int16_t target;
         int16_t kind;
         std::string bytes;
+        // Whether the run holds an open price file when the reset comes.
+        bool fileOpen = false;
     };
     // Target 1, the screen, sends nothing whatever the printer kind. Kinds 1 and 2 get ESC @, kind
     // 5 gets ESC E, and kinds 3 and 4 get no bytes. The ESC E literal is split in two because E is
@@ -231,20 +234,55 @@
          "\x1b"
          "E"},
         {2, 4, ""},
-    };
+        // The price file is closed for every target, whether or not the printer gets any bytes.
+        {1, 1, "", true},
+        {2, 1, "\x1b@", true},
+        {2, 3, "", true},
+        {3, 2, "\x1b@", true},
+    };
+    const test::TempDir dir;
+    test::writePriceFile(dir.path(), kDailyFileName, {test::priceRecord(19900102, 3, 1, 2)});
     for (const Row& row : rows) {
         ProgramMachine machine;
         ChartRun run;
         run.settings.displayTarget = test::target(row.target);
         run.settings.printerKind = test::printer(row.kind);
+        if (row.fileOpen) {
+            ASSERT_TRUE(run.file.open(dir.path(), kDailyFileName));
+            ASSERT_TRUE(run.file.isOpen());
+        }
         // Starts in graphics mode, so that finding text mode afterwards proves the reset switched
         // it, even for rows that send nothing to the printer.
         ASSERT_TRUE(machine.machine.vga.setMode(VideoMode::Graphics12h));
         resetOutput(run, machine.machine);
         EXPECT_EQ(machine.printer.bytes(), row.bytes)
             << "target " << row.target << ", printer " << row.kind;
+        EXPECT_FALSE(run.file.isOpen()) << "target " << row.target << ", printer " << row.kind;
         EXPECT_EQ(machine.machine.vga.mode(), VideoMode::Text80);
     }
+}
+
+// The second file has the derived layout, whose records are shorter than the daily ones, so
+// nothing of the first file may be left over when it is read.
+TEST(ResetOutput, ClosesThePriceFileSoThatAnotherCanBeOpened) {
+    const test::TempDir dir;
+    const std::string other = "OTHER.DAT";
+    test::writePriceFile(dir.path(), kDailyFileName, {test::priceRecord(19900102, 3, 1, 2)});
+    test::writePriceFile(dir.path(), other, {test::priceRecord(19900103, 30, 10, 20)});
+    ProgramMachine machine;
+    ChartRun run;
+    run.settings.displayTarget = test::target(1);
+    ASSERT_TRUE(run.file.open(dir.path(), kDailyFileName));
+    ASSERT_TRUE(run.file.read(1));
+    resetOutput(run, machine.machine);
+    EXPECT_FALSE(run.file.isOpen());
+
+    ASSERT_TRUE(run.file.open(dir.path(), other));
+    ASSERT_TRUE(run.file.read(1));
+    EXPECT_EQ(run.file.record().dateText(), "19900103");
+    EXPECT_EQ(decodePrice(run.file.record().close), 20u);
+    resetOutput(run, machine.machine);
+    EXPECT_FALSE(run.file.isOpen());
 }
 
 }  // namespace
